A JP2 file can contain a perfectly readable code stream and still be reported as unknown. This happens when its header box does not start with a usable image header, or when the file is cut off inside the code stream box before a usable header box was found. If the header box says that the component depths differ but does not list them, the picture is accepted with 0 bits per pixel. In these cases the size or the missing depth should come from the code stream. A size that the header box declares must keep priority, and files that are analysed completely today must give the same result.

ReadJp2Boxes walks the top-level boxes and commits to the first interesting one. If that is a jp2c box, it returns whatever ReadCodeStream finds. If it is a jp2h box, everything is decided inside that box, and the walk never reaches the code stream behind it. The size and the component depths are normally declared in both places, so the function gives up, or answers incompletely, while a second source is still ahead.

There are several ways to fail inside the jp2h branch. The first inner box may be unreadable or may not be ihdr, the ihdr content may be shorter than 14 bytes, or the width, height or component count may be 0. Each of these returns false from ReadJp2Boxes as a whole. To the rest of the program, false from a header reader means that the picture is reported as unknown, so a small defect in the header box hides a picture that could be identified.

The depth has a quieter problem. When bpc is 0xFF, the code sets bits to 0 and looks for a bpcc box. If the loop ends without finding one, nothing notices, and the function returns true with 0 bits per pixel. No real picture has that depth, and the information line of a thumb would derive a meaningless colour count from it.

Take an ihdr with width 0, followed by a jp2c box whose code stream declares 640 by 480 with three 8-bit components. Today the check on width returns false and the code stream is never looked at. With the new walk, the header box is only marked as unusable, the loop goes on to jp2c, and the result should be 640, 480 and 24, since ReadCodeStream probably adds up the component depths.

Now take an ihdr with width 1000, height 800, four components and bpc 0xFF, and no bpcc box. Today the answer is 1000, 800 and 0. If the code stream lists three components of 8 bits and one of 1 bit, the new answer is 1000, 800 and 25. Only the depth is taken from the code stream here, because the header box has already given a valid size and that size has had priority so far.

I move the parsing of the header box into its own function, ReadHeaderBox. Staying inline and turning each return false into a continue would work for the outer checks, but the check on the component list sits inside a nested loop, where continue would mean something else. With a separate function, a failure simply means that this header box is no use, and the caller decides what happens next. It writes to d only on success, so a half-read header cannot leak into the result.

ReadJp2Boxes then needs two pieces of state: the dimensions from the header box and whether they are valid. A depth of 0 can serve as the mark for an unknown depth, because an image header that passes the checks has at least one component, and each component contributes at least 1 bit. ClampBpp only caps large values, so a known depth can never look like a missing one. No extra flag is needed for that.

The code stream box needs one more consideration. ReadBox rejects a box whose length exceeds the space left in its parent, which is sensible for boxes whose content must be complete. A code stream, however, has its SIZ segment right at the start. In a file of 5000 bytes with a jp2c box at offset 77 that declares 100000 bytes, only 4923 bytes remain, so ReadBox returns false today, even though the marker segment is probably there in full.

I therefore let ReadBox accept such a box, end it at limit and set a cut field, instead of accepting it silently. Every caller has to look at that field. ReadHeaderBox treats a cut ihdr as unusable and stops the search for bpcc at a cut box, which matches what the false return does today. The top-level walk also stops at any cut box that is not jp2c, because nothing reliable can follow it. Lengths from 2 to 7 in the short form, and below 16 in the long form, are still refused outright, so the walk always moves forward.

Some results must not change. A header box with a size and a known depth still ends the walk at once, so those files need no additional reads. A header box with an unknown depth and no readable code stream behind it still gives its size with 0 bits per pixel, since dropping the picture would be worse than today. A jp2c box that comes before any header box is still decided by ReadCodeStream alone. The limit of 256 boxes also stays in force.

If a file has more than one jp2h box, the first usable one counts, and later ones are skipped while the walk looks for the code stream. If the first is unusable, a later one gets its chance, which follows naturally from continuing the loop. I see no reason to merge fields from several header boxes, because that could combine a size and a depth that do not belong together.

Tests should pin down the two examples above, a header box whose first inner box is not ihdr, and a cut jp2c box both without a header box and after an unusable one. They should also check that 1000, 800 and 0 remains the answer when the depth is missing and there is no code stream, and that a broken header box without a code stream still gives false. One more case should give the header box and the code stream different sizes with the depth missing, to show that the size from the header box wins.

@@ -1,6 +1,8 @@
 // JPEG 2000: the JP2 file format (a signature box, then boxes; the image
 // header box sits inside the header super box) and the bare code stream
 // (SOC, then the SIZ marker segment with the reference grid and components).
+// The header box of a JP2 file is asked first; what it does not tell comes
+// from the code stream in the same file.
 
 #include "imaging/formats/head_reader.h"
 
@@ -35,9 +37,11 @@
   int64_t content;  // offset of the box content
   int64_t end;      // offset behind the box
   uint32_t type;
+  bool cut;         // declared longer than its parent has room for
 };
 
-/// The box at `at`, within a parent that ends at `limit`.
+/// The box at `at`, within a parent that ends at `limit`. A box that runs
+/// past its parent is marked as cut and ends at `limit`.
 bool ReadBox(tHeadReader& r, int64_t at, int64_t limit, Box& box) {
   auto b = r.Bytes(at, 16);
   if (b.size() < 8) return false;
@@ -54,8 +58,8 @@
   } else if (length < 8) {
     return false;
   }
-  if (length > static_cast<uint64_t>(limit - at)) return false;
-  box.end = at + static_cast<int64_t>(length);
+  box.cut = length > static_cast<uint64_t>(limit - at);
+  box.end = box.cut ? limit : at + static_cast<int64_t>(length);
   return true;
 }
 
@@ -63,39 +67,57 @@
   return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 | uint8_t(s[3]);
 }
 
+/// Reads size and depth from the header box `parent`. The bits per pixel are 0
+/// when the components differ in depth and no box lists their depths. `d` is
+/// set only on success.
+bool ReadHeaderBox(tHeadReader& r, const Box& parent, tHeaderDims& d) {
+  // The image header box comes first inside the header box; a bits per
+  // component box follows when the components differ in depth.
+  Box sub;
+  if (!ReadBox(r, parent.content, parent.end, sub) || sub.cut || sub.type != Fourcc("ihdr")) return false;
+  auto h = r.Bytes(sub.content, 14);
+  if (h.size() < 14 || sub.end - sub.content < 14) return false;
+  const uint32_t height = BE32(&h[0]), width = BE32(&h[4]);
+  const uint16_t components = BE16(&h[8]);
+  const uint8_t bpc = h[10];
+  if (width == 0 || height == 0 || components == 0) return false;
+  uint64_t bits = uint64_t{components} * ((bpc & 0x7F) + 1u);
+  if (bpc == 0xFF) {
+    bits = 0;
+    for (int64_t s = sub.end; s < parent.end && ReadBox(r, s, parent.end, sub) && !sub.cut; s = sub.end) {
+      if (sub.type != Fourcc("bpcc")) continue;
+      auto c = r.Bytes(sub.content, components);
+      if (c.size() < components) return false;
+      for (uint8_t v : c) bits += (v & 0x7F) + 1u;
+      break;
+    }
+  }
+  d = {width, height, ClampBpp(bits)};
+  return true;
+}
+
 bool ReadJp2Boxes(tHeadReader& r, tHeaderDims& d) {
   constexpr int kMaxBoxes = 256;
   Box box;
+  tHeaderDims header;  // as the header box declares them
+  bool have_header = false;
   int64_t at = 0;
   for (int i = 0; i < kMaxBoxes && at < r.size(); ++i, at = box.end) {
-    if (!ReadBox(r, at, r.size(), box)) return false;
-    if (box.type == Fourcc("jp2c")) return ReadCodeStream(r, box.content, d);
-    if (box.type != Fourcc("jp2h")) continue;
-    // The image header box comes first inside the header box; a bits per
-    // component box follows when the components differ in depth.
-    Box sub;
-    if (!ReadBox(r, box.content, box.end, sub) || sub.type != Fourcc("ihdr")) return false;
-    auto h = r.Bytes(sub.content, 14);
-    if (h.size() < 14 || sub.end - sub.content < 14) return false;
-    const uint32_t height = BE32(&h[0]), width = BE32(&h[4]);
-    const uint16_t components = BE16(&h[8]);
-    const uint8_t bpc = h[10];
-    if (width == 0 || height == 0 || components == 0) return false;
-    uint64_t bits = uint64_t{components} * ((bpc & 0x7F) + 1u);
-    if (bpc == 0xFF) {
-      bits = 0;
-      for (int64_t s = sub.end; s < box.end && ReadBox(r, s, box.end, sub); s = sub.end) {
-        if (sub.type != Fourcc("bpcc")) continue;
-        auto c = r.Bytes(sub.content, components);
-        if (c.size() < components) return false;
-        for (uint8_t v : c) bits += (v & 0x7F) + 1u;
-        break;
-      }
+    if (!ReadBox(r, at, r.size(), box)) break;
+    if (box.type == Fourcc("jp2c")) {
+      if (!have_header) return ReadCodeStream(r, box.content, d);
+      // Only the depth is still open; the size stays as the header box has it.
+      tHeaderDims stream;
+      if (ReadCodeStream(r, box.content, stream)) header.bits_per_pixel = stream.bits_per_pixel;
+      break;
     }
-    d = {width, height, ClampBpp(bits)};
-    return true;
+    if (box.cut) break;
+    if (box.type != Fourcc("jp2h") || have_header) continue;
+    have_header = ReadHeaderBox(r, box, header);
+    if (header.bits_per_pixel != 0) break;
   }
-  return false;
+  if (have_header) d = header;
+  return have_header;
 }
 
 }  // namespace
